When the chat service is unavailable, the rule-based reply to a balance-sheet question covers cash and assets. Any other question gets a hint to ask about "cash position, assets, liabilities etc.", so an owner who follows it and asks about liabilities gets the same hint back. A question about profit or loss fares no better, although the figures are at hand. Please answer questions about liabilities, loans or debt with the amounts owed and a short verdict against total assets, and questions about profit or loss with the result. Questions that mention cash or assets must keep their present answers.

The keyword answer in fallbackAnswer lower-cases the question and tests it for cash words, then for asset words. Everything else falls through to a fixed sentence that suggests asking about "cash position, assets, liabilities etc." The third suggestion leads nowhere, because no test looks for liabilities. This text matters most on an installation without a chat endpoint, where the chat service throws ChatServiceError before sending anything and the rule-based answer is what the owner reads.

Take a sheet with current liabilities of 200.00, loans of 100.00 and total assets of 1000.00. Today "What are my liabilities?" contains none of "cash", "नकद", "पैसा", "asset" or "संपत्ति", so the reply is the hint. After the change it matches the stem "liabilit" and lists ₹200.00, ₹100.00 and a total of ₹300.00. The verdict compares 10 * 30000 with 5 * 100000 paise, finds the debt manageable and gives it as 30.0% of total assets. "Did I make a loss?" also gets the hint today; it will get a profit and loss heading followed by the lines from profitLines.

I could reword the hint so that it no longer promises liabilities, but that would hide a gap that the Figures struct can already fill: it has currentLiabilities, loans, totalLiabilities() and profitLoss. Returning the whole of fallbackInsights for unmatched questions would be too much text for a narrow question, and it would also change the reply to questions such as "net worth", for which the tests compare the exact text. So I add two narrow answers and leave the closing hint as it is.

The order of the tests decides what a mixed question gets. Cash is tested first and assets second, and the new tests come after both. "CASH aur asset?" therefore still gets the cash answer, and "assets and liabilities" still gets the asset summary. Liabilities come before profit, so a question naming both a loan and a loss gets the liabilities answer. "net worth" contains none of the new words and still reaches the hint.

Two more topics written as chains of q.contains calls would be hard to read, so I put the matching into a small mentions helper that takes the word list, and I use it for the cash and asset tests too, with their words unchanged. Because matching is by substring, a stem can cover several forms: "liabilit" matches both liability and liabilities, and "profit" also matches profitable.

The debt verdict needs some care with its divisor. If total liabilities are zero or negative, there is nothing owed on balance, and the verdict says so before looking at assets. If something is owed but total assets are zero or less, a percentage would be meaningless, and share probably prints 0.0 for a zero total, which would read as no debt. That case gets its own warning without a percentage. An empty set of figures therefore reports no outstanding liabilities.

For the remaining case I compare whole paise by cross-multiplication, as the health score does, so that an exact limit is not blurred by rounding. I put the limit at 50 percent, inclusive, because the score's debtFactor stops speaking of moderate debt there, and the two should agree. With assets of 1000.00, liabilities of 500.00 are manageable while 500.01 count as high, even though both are displayed as 50.0%. For profit I reuse profitLines instead of writing new sentences, which should keep this answer consistent with the written analysis.

Tests should pin the full liabilities text for one ordinary sheet, both sides of the 50 percent limit, and the cases with no liabilities and with liabilities but no assets. They should also cover a profit, a loss and a break-even result, at least one Devanagari word for each new topic, and the precedence of cash and assets in mixed questions. The existing checks for "total assets" and "net worth" guard the replies that must stay the same.

@@ -148,6 +148,25 @@
     if (cl > 0 && ca >= cl)
         return QStringLiteral("⚠️ **Tight Liquidity** - Cash flow monitor karna zaroori hai.");
     return QStringLiteral("🚨 **Poor Liquidity** - Immediate cash management required!");
+}
+
+// Needs no particular figures: without positive assets there is no percentage to give, so that
+// case has a text of its own.
+QString debtVerdict(const Figures &f)
+{
+    const qint64 debt = f.totalLiabilities().paise(), assets = f.totalAssets().paise();
+    if (debt <= 0)
+        return QStringLiteral("✅ No outstanding liabilities!");
+    if (assets <= 0)
+        return QStringLiteral(
+            "🚨 Liabilities hain, lekin assets nahi - immediate attention required!");
+    const QString percent = share(f.totalLiabilities(), f.totalAssets());
+    // The inclusive 50 percent limit at which debtFactor passes from moderate to high debt;
+    // change both together.
+    if (10 * debt <= 5 * assets)
+        return QStringLiteral("✅ Manageable debt - total assets ka %1%").arg(percent);
+    return QStringLiteral("⚠️ High debt - total assets ka %1%, repayment strategy banayein")
+        .arg(percent);
 }
 
 // Each rule is tested on its own, so several lines or none can come back, and each line carries a
@@ -187,6 +206,15 @@
         return {QStringLiteral("⚪ **Break-even**: No profit or loss")};
     return {QStringLiteral("🚨 **Loss**: ") + rupees(f.profitLoss.abs()),
         QStringLiteral("Cost control aur revenue improvement par focus karna hoga.")};
+}
+
+// Expects a lower-cased question. A word may be a stem: "liabilit" finds liability and liabilities.
+bool mentions(const QString &question, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (question.contains(word))
+            return true;
+    return false;
 }
 
 // Fetches the sheet for each call and may throw, so callers run it inside their outer try.
@@ -348,10 +376,9 @@
 {
     // Lower-casing lets Cash and CASH match; the Devanagari words have no case. Matching is by
     // substring and cash is tested first, so a question naming both cash and assets gets the cash
-    // answer.
+    // answer. Liabilities and then profit are tested after both, in that order.
     const QString q = question.toLower();
-    if (q.contains(QStringLiteral("cash")) || q.contains(QStringLiteral("नकद"))
-        || q.contains(QStringLiteral("पैसा"))) {
+    if (mentions(q, {QStringLiteral("cash"), QStringLiteral("नकद"), QStringLiteral("पैसा")})) {
         // The limit is 5,000,000 paise, which is 50,000 rupees, and exactly that amount does not
         // yet count as good.
         const bool good = f.totalCash().paise() > 5'000'000;
@@ -363,7 +390,7 @@
                  : QStringLiteral("⚠️ Consider maintaining higher cash reserves")}
             .join(u'\n');
     }
-    if (q.contains(QStringLiteral("asset")) || q.contains(QStringLiteral("संपत्ति")))
+    if (mentions(q, {QStringLiteral("asset"), QStringLiteral("संपत्ति")}))
         return QStringList {QStringLiteral("🏢 **Assets Summary**"),
             QStringLiteral("• Current Assets: ") + rupees(f.currentAssets),
             QStringLiteral("• Fixed Assets: ") + rupees(f.fixedAssets),
@@ -371,6 +398,22 @@
             QStringLiteral("Asset breakdown में current assets %1% हैं।")
                 .arg(share(f.currentAssets, f.totalAssets()))}
             .join(u'\n');
+    if (mentions(q,
+            {QStringLiteral("liabilit"), QStringLiteral("loan"), QStringLiteral("debt"),
+                QStringLiteral("कर्ज"), QStringLiteral("देनदार")}))
+        return QStringList {QStringLiteral("📋 **Liabilities Summary**"),
+            QStringLiteral("• Current Liabilities: ") + rupees(f.currentLiabilities),
+            QStringLiteral("• Loans: ") + rupees(f.loans),
+            QStringLiteral("• **Total Liabilities**: ") + rupees(f.totalLiabilities()), QString(),
+            debtVerdict(f)}
+            .join(u'\n');
+    if (mentions(q,
+            {QStringLiteral("profit"), QStringLiteral("loss"), QStringLiteral("लाभ"),
+                QStringLiteral("मुनाफ"), QStringLiteral("घाटा")})) {
+        QStringList lines {QStringLiteral("📈 **Profit/Loss**")};
+        lines << profitLines(f);
+        return lines.join(u'\n');
+    }
     return QStringLiteral("Balance sheet के बारे में specific question पूछें जैसे cash position, "
                           "assets, liabilities etc.");
 }
